When the window is narrow, the viewer toolbar's buttons run into the logo at the bar's right end. The logo is still painted there at its own size, so it lies under the buttons and shows up in pieces between and behind them, which makes both hard to read.

The logo should give way to the buttons. It should keep a small distance from the last one, become smaller in proportion when the room is tight, and disappear once it would be too small to read. It should follow when buttons move, appear or vanish. `logo_rect()` keeps its present result.

The viewer toolbar paints its logo in `paintEvent` with one condition: if `logo_` is not null, it is drawn at `logo_rect().topLeft()`. `logo_rect()` looks only at the bar's `rect()` and at `logo_size_`. It puts the logo's right edge on the bar's right edge and centres it vertically. Neither place asks where the buttons are, and that is the cause of the problem.

The buttons are child widgets, so Qt paints them on top of whatever the bar draws. In a wide window the two never meet. In a narrow one the row of buttons reaches into the logo's columns, and the logo stays visible wherever a button leaves its ground clear. The result is a logo with icons scattered over it. `QToolBar` also puts its own extension button at the far end when not all buttons fit, and that button lands on the logo too.

With numbers: the logo is 170 by 46 pixels on ordinary screens. Take a bar 800 wide and 46 high. `logo_rect()` gives x 630 to 799. If the last button ends at column 689, the present code still draws the whole logo from 630, so 60 of its columns lie under the buttons. Nothing in the painting reacts to that.

I want three outcomes from one comparison. If the room right of the buttons holds the logo, it is drawn exactly as now. If the room is smaller, the logo is scaled to the room's width with its proportions kept. If the room is less than half the logo's width, the logo is left out, because text at such a size is only noise next to the icons. The limit of one half is a judgement, so it gets a named constant, as does the gap of 8 pixels after the last button.

The same 800-pixel bar then behaves as follows. With the buttons ending at column 599, the room starts at 608 and is 192 wide, so the logo is untouched. With the last button ending at column 689, the room starts at 698 and is 102 wide. The logo becomes 102 by 28 and sits at y 9, still flush with the right edge. With the last button ending at column 719, only 72 columns remain. That is under 85, half of 170, so nothing is drawn and the face colour stays.

The gap has one consequence that I accept knowingly. A logo that just clears the last button today, by fewer than 8 pixels, becomes slightly smaller. With the last button ending at column 628, the room is 163 wide and the logo is drawn 163 by 44. I prefer that to a logo glued to an icon, and the difference in size is hardly noticeable.

I leave the result of `logo_rect()` alone. It is public, and the GUI test for the bars relies on its right edge meeting the bar's right edge. It describes the logo's place at full size, which is a useful fixed reference. If it returned the shrunken or empty rectangle, its meaning would depend on the current button layout, and the fitting would have no stable rectangle to start from. So the fitting takes that rectangle as its input, and the comment there says so.

To find the end of the buttons, I take the rightmost edge of the bar's direct `QToolButton` children that are not hidden. Walking over `actions()` would be the obvious alternative, but the extension button belongs to no action, and it is the very button that sits at the far right when space runs out. Looking at the child buttons includes it, and the room then comes out as nothing. Restricting the search to `QToolButton` also keeps separators or a stretching spacer from counting as buttons.

I test `isHidden()` rather than `isVisible()`. Buttons that the layout has pushed into the extension menu should not count, and they are explicitly hidden. `isVisible()` would also be false for each button while the bar's window is not shown, so rendering such a bar into a pixmap would wrongly report free room everywhere.

Painting on resize needs no extra work, since Qt repaints a resized widget as a whole by default. A change among the buttons is different. If a button is hidden or its neighbours shift, Qt probably repaints only the areas the buttons covered or uncovered, which would leave part of an old logo beside part of a new one. `actionEvent` already installs the bar as event filter on every button it gets, so the filter is the natural place to react. On `Move`, `Resize`, `Show` and `Hide` of a watched button the bar calls `update()`.

Calling `update()` in `actionEvent` alone would be shorter, but it would miss geometry changes that come without an action event, such as a new icon size. The filter sees the effect itself, whatever caused it. `update()` only schedules a repaint and does not touch the layout, so it cannot start a loop, and several events in one layout pass merge into one paint. The filter lives in `Ui2ToolBar`, so a plain toolbar gets the same occasional extra repaint. That is cheap, and these events still go on to `QToolBar::eventFilter` as before.

There are a few edge cases. Without any button the room starts at column 0 and no gap is taken, so an empty bar narrower than the logo shrinks it instead of cutting it off at the left. A missing logo returns early, as the present null check effectively does. In a right-to-left layout the buttons begin at the right edge, so the logo is left out there rather than painted beneath them. A bar lower than the logo is a separate matter of height, and I keep the full-size drawing for it as it is.

For the drawing itself I keep the call with `topLeft()` when the fitted rectangle equals the full one, so the ordinary case takes the same path and gives the same pixels. Only the reduced case uses `drawPixmap` with a target rectangle, and there I switch on `SmoothPixmapTransform`, because fine lettering breaks up under nearest-neighbour scaling. The file uses `std::max` more heavily after this, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the viewer bar at three widths: one where the logo fits, one where the room is between half and all of its width, and one below half. The first should show the logo's pixels at `logo_rect()`. The second should show plain face colour in the gap after the last button. The third should show plain face colour right of the last button, below the shadow line at the top, provided the bar is still wide enough not to need the extension button. A further check could hide the last action in the narrow case and expect the logo to come back. `logo_rect()` must give the same values for the same bar size throughout.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "dialogs/logo.h"
 #include "shell/cmd_ui_updater.h"
@@ -85,7 +87,8 @@
 void Ui2ToolBar::actionEvent(QActionEvent* event) {
     // The base class runs first so the action's button exists when it is looked up.
     QToolBar::actionEvent(event);
-    // The buttons' tooltips come from the bar (with the accelerator's name).
+    // The bar watches its buttons: their tooltips come from the bar (with the accelerator's
+    // name), and what it paints beside them depends on where they end.
     if (event->type() == QEvent::ActionAdded)
         if (QWidget* w = widgetForAction(event->action())) w->installEventFilter(this);
 }
@@ -112,6 +115,19 @@
         // any shown one.
         return true;
     }
+    // A button that moves, grows, appears or vanishes changes the room beside the buttons. Qt
+    // repaints only the areas the button covered or uncovers, so the whole bar is asked to paint
+    // again; update() merges the requests of one layout pass.
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            update();
+            break;
+        default:
+            break;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
@@ -135,9 +151,60 @@
 // Ui2ViewerToolBar
 // =============================================================================
 
+namespace {
+
+// The clear space between the last button and the logo, in pixels.
+constexpr int kLogoGap = 8;
+// The logo is left out when it would be narrower than this share of its own width: its lettering
+// could not be read any more.
+constexpr int kLogoMinPercent = 50;
+
+// The first column the logo may use: behind the rightmost button and the gap, or 0 without a
+// button.
+int logo_room_left(const QToolBar& bar) {
+    int end = 0;
+    // The child buttons and not the actions, because the extension button that QToolBar shows at
+    // the far end of a bar that is too short has no action. Buttons that did not fit are hidden.
+    const auto buttons =
+        bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons)
+        if (!button->isHidden()) end = std::max(end, button->geometry().right() + 1);
+    return end > 0 ? end + kLogoGap : 0;
+}
+
+// The rectangle the logo is painted in: `place` (its place at its own size) when that begins at
+// `room_left` or further right; else the logo reduced to the room's width, with its proportions,
+// its right edge and its vertical centre kept; empty when the room is too narrow.
+// For example, a place of 170x46 and a room of 102 columns give 102x28, a room of 72 gives none.
+QRect fit_logo(const QRect& place, int room_left) {
+    const int room = place.right() + 1 - room_left;
+    if (room >= place.width()) return place;
+    if (room * 100 < place.width() * kLogoMinPercent) return {};
+    // Rounded to the nearest pixel; a very flat logo keeps at least one row.
+    const int height =
+        std::max(1, (place.height() * room + place.width() / 2) / place.width());
+    return QRect(room_left, place.top() + (place.height() - height) / 2, room, height);
+}
+
+// Paints the logo into `target`, which fit_logo made from `place`.
+void paint_logo(QPainter& p, const QPixmap& logo, const QRect& place, const QRect& target) {
+    if (target.isEmpty()) return;
+    if (target == place) {
+        // At its own size: pixel for pixel.
+        p.drawPixmap(place.topLeft(), logo);
+        return;
+    }
+    // Reduced: smoothed, or the fine lines of the lettering break up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, logo);
+}
+
+}  // namespace
+
 Ui2ViewerToolBar::Ui2ViewerToolBar(QWidget* parent) : Ui2ToolBar(parent) {
     setObjectName("Ui2ViewerToolBar");
-    // The logo for this screen, at its own size.
+    // The logo for this screen, kept at its own size; paintEvent reduces it when the buttons
+    // leave less room.
     logo_ = dlg_load_logo_icon(this, &logo_size_);
     // Expands horizontally so the bar can span the frame.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,6 +217,8 @@
 
 QRect Ui2ViewerToolBar::logo_rect() const {
     const QRect r = rect();
+    // The logo's place at its own size, whatever room the buttons leave; paintEvent fits the logo
+    // into that room.
     // rect() starts at 0, so right() + 1 is the width and the logo's right edge meets the bar's.
     // For example, a 40-pixel bar and a 32-pixel logo give y = 4.
     return QRect(r.right() + 1 - logo_size_.width(), (r.bottom() + 1 - logo_size_.height()) / 2,
@@ -163,6 +232,10 @@
     p.fillRect(r.adjusted(0, 1, 0, 0), palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(r.left(), r.top(), r.right(), r.top());
-    // Nothing is drawn when no logo was loaded.
-    if (!logo_.isNull()) p.drawPixmap(logo_rect().topLeft(), logo_);
-}
+    // Nothing more is drawn when no logo was loaded.
+    if (logo_.isNull()) return;
+    // The logo gives way to the buttons, which are painted over the bar: it is reduced to the
+    // room beside them, and left out when that is too narrow.
+    const QRect place = logo_rect();
+    paint_logo(p, logo_, place, fit_logo(place, logo_room_left(*this)));
+}
